The log in the exchange dialog can't be read while an exchange is running. If I scroll up to look at an earlier error, the next log line throws the view back to the bottom. If I select text up to the end of the log to copy it, the selection keeps growing as new lines arrive. The log should stay where I scrolled it and keep the selection I made. While it is scrolled to the end it should keep showing the newest line, also after the dialog is resized, and scrolling back to the end should resume that.

AppendLogLine finishes by setting the vertical scroll bar to its maximum, and it does this for each line without checking where the bar stood before. Someone who has scrolled up to read a red line therefore loses the place as soon as the next line arrives. The exchange session shows queued lines in batches, up to 25 times a second, so during a busy exchange the log can hardly be read before the operation is over.

The selection suffers from a second, less obvious effect. The line is inserted through a separate QTextCursor at the end of the document, but the cursor that holds the user's selection belongs to the same document. Qt moves a cursor whose position or anchor lies exactly at the insertion point along with the new text. A selection that reaches the end of the log, such as the one Ctrl+A makes, therefore grows with every line.

The obvious repair for scrolling is to compare value() with maximum() at the start of AppendLogLine and to scroll only if they are equal. I don't think that holds up. The log uses NoWrap, so a long line can make the horizontal scroll bar appear, and as far as I know QAbstractScrollArea reacts to a changed range through a queued call. The viewport then shrinks and the vertical maximum grows after AppendLogLine has returned. The next comparison would find the bar short of its end and stop following, although the user touched nothing.

A resize of the dialog has the same effect, because a lower viewport means a larger maximum. The decision therefore belongs where the range changes, not where a line is added. I connect to the vertical bar's rangeChanged signal in the constructor, through a small helper called FollowEnd. Its lambda keeps the previous maximum. If the current value is at least that previous maximum, the view was at the end and goes to the new maximum; otherwise the value is left alone.

This relies on QAbstractSlider emitting rangeChanged before it re-bounds the value, so the slot still sees the position that belongs to the old range. When the range shrinks, a bar that was at the end has a value above the new maximum and is set to that maximum. The previous maximum is replaced before setValue is called, so a range change caused by the scrolling itself is compared with the right number. It also lets the state live in the lambda, and the dialog class needs no new member.

Take a log whose vertical bar has a maximum of 400, and a new line that raises it to 416. With the user at 120, the present code sets the value to 416. With the new code 120 is less than 400, so the value stays at 120. With the user at 400, both versions end at 416. If a horizontal bar then raises the maximum to 431, the present code stays at 416 until another line comes, while the new code sees 416 against 416 and moves to 431.

Scrolling back down needs no code of its own. Once the user drags the bar to the end, its value equals the remembered maximum, and the next range change follows again. FollowEnd also moves the bar to its maximum when it is connected. The text edit has not been laid out at that point, and a tiny initial viewport could leave a non-zero maximum with the value at 0, which would look like a user who has scrolled up.

For the selection I use a small scope object, SelectionKeeper, created in AppendLogLine before the insertion. It records whether there is a selection, together with its anchor and position, and its destructor puts both back if they have moved. QTextCursor::setKeepPositionOnInsert looks like a shorter way, but as far as I know it holds only the position. A selection dragged upwards from the end has its anchor there, and that anchor would still move.

With one line "ok" selected in full, the anchor is 0 and the position is 2. Appending "abc" inserts a block separator and three characters, so today the position becomes 6 and the selection covers both lines. With the keeper it goes back to 0 and 2. Dragging upwards gives anchor 2 and position 0, and that direction is preserved too, because the anchor is set first and the position second with KeepAnchor.

Restoring the selection has a side effect to contain: QTextEdit::setTextCursor scrolls until the cursor is visible. That would bring back the very jump I want to remove, and it could move the view sideways too. The keeper therefore notes both scroll bar values before the call and restores them afterwards. If the vertical bar was at its end, I restore it to the current maximum instead of the noted number, because making the cursor visible can complete a pending layout and raise the maximum. Restoring the old number would then silently end the following.

When nothing is selected, or when both ends of the selection lie before the end of the text, the destructor returns without calling setTextCursor, so ordinary lines cost only a comparison. The format, the colour and the insertBlock logic in AppendLogLine keep their present form. The unconditional setValue has to go, because it would override the decision FollowEnd has made.

A test should fill the log of a shown dialog until it scrolls. It should check that the bar is at its maximum, move it up, append a line and expect the same value. It should then return the bar to the maximum, append again and expect the new maximum, and repeat that check after making the dialog lower. For the selection, it should select everything, append a line and compare the selected text with what it was before, once with the anchor at the start and once with the anchor at the end.

@@ -4,6 +4,9 @@
  * drives the widgets through the view overrides. The button, Escape and the window's close box all
  * end in the controller's OnCancel, and only after EndDialog has set m_bEnding do the close paths
  * reach QDialog. The host also passes job notices on to handlers set from outside.
+ *
+ * The log can be read while the operation runs: it follows its newest line only while it is scrolled
+ * to the end, and new lines leave the user's selection as it is.
  */
 #include "link/qt/exchange_dialog.h"
 
@@ -20,6 +23,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "link/exchange_texts.h"
 
@@ -31,6 +35,56 @@
 
 // A Windows colour value 0x00BBGGRR.
 QColor FromColourRef(std::uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Keeps a scroll bar at its end whenever its range changes, unless the user has moved it away from
+// there; moved back to the end, it follows again. The range changes with a new line, but also with the
+// size of the dialog and when the horizontal bar appears, which can be after the line was added.
+void FollowEnd(QScrollBar* bar) {
+  bar->setValue(bar->maximum());
+  QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                   [bar, end = bar->maximum()](int /*minimum*/, int maximum) mutable {
+                     // The value still belongs to the old range here, so it is compared with the old end.
+                     const bool atEnd = bar->value() >= std::exchange(end, maximum);
+                     if (atEnd) bar->setValue(maximum);
+                   });
+}
+
+// Keeps the user's selection in the log while a line is inserted at the end. Qt moves a cursor that
+// stands at the place of an insertion along with the new text, so a selection reaching the end of the
+// log would grow with every line.
+class SelectionKeeper {
+public:
+  explicit SelectionKeeper(QTextEdit& log) : m_Log(log) {
+    const QTextCursor cursor = log.textCursor();
+    m_bSelected = cursor.hasSelection();
+    m_nAnchor = cursor.anchor();
+    m_nPosition = cursor.position();
+  }
+  ~SelectionKeeper() {
+    QTextCursor cursor = m_Log.textCursor();
+    if (!m_bSelected || (cursor.anchor() == m_nAnchor && cursor.position() == m_nPosition)) return;
+    cursor.setPosition(m_nAnchor);
+    cursor.setPosition(m_nPosition, QTextCursor::KeepAnchor);
+    // setTextCursor scrolls to the cursor; the view has to stay where it is.
+    QScrollBar* vertical = m_Log.verticalScrollBar();
+    QScrollBar* horizontal = m_Log.horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    const bool atEnd = top >= vertical->maximum();
+    m_Log.setTextCursor(cursor);
+    // The scrolling may have completed the layout and moved the end.
+    vertical->setValue(atEnd ? vertical->maximum() : top);
+    horizontal->setValue(left);
+  }
+  SelectionKeeper(const SelectionKeeper&) = delete;
+  SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+private:
+  QTextEdit& m_Log;
+  bool m_bSelected = false;
+  int m_nAnchor = 0;
+  int m_nPosition = 0;
+};
 
 }  // namespace
 
@@ -53,6 +107,7 @@
   m_pLog->setObjectName("log");  // control 1386
   m_pLog->setReadOnly(true);
   m_pLog->setLineWrapMode(QTextEdit::NoWrap);
+  FollowEnd(m_pLog->verticalScrollBar());
   m_pCancel = new QPushButton(ToQt(texts::kCancelButton), this);
   m_pCancel->setObjectName("cancel");  // button 2
   // Otherwise Enter pressed in the dialog would click this button and cancel the exchange.
@@ -125,12 +180,14 @@
   format.setForeground(FromColourRef(colour));
   format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
   format.setFontItalic(italic);
+  // Puts the selection back when the line is in.
+  const SelectionKeeper keeper(*m_pLog);
   QTextCursor cursor(m_pLog->document());
   cursor.movePosition(QTextCursor::End);
   // A new document already holds one empty block, which the first line fills.
   if (m_nLogLines++ > 0) cursor.insertBlock();
   cursor.insertText(ToQt(text), format);
-  m_pLog->verticalScrollBar()->setValue(m_pLog->verticalScrollBar()->maximum());
+  // No scrolling here: FollowEnd shows the new line if the log was at its end.
 }
 
 void CExchangeDlg::SetElapsedText(const std::string& text) { m_pElapsed->setText(ToQt(text)); }
